Opening a message through a particular store can hand back a message that no longer belongs to that store. The store is checked first and the message is read afterwards, so a move to another store in between goes unnoticed and the caller gets success with a foreign object. OpenEntryById should confirm that the message is still in the requested store once it has been opened. If it has moved to another store or been deleted by then, the answer should be MAPI_E_NOT_FOUND. If that confirmation cannot be read, it should be MAPI_E_CALL_FAILED. Opening with a storeId of 0 should behave as today.

The kMessage case in Create does two separate things. It calls LocateMessage and compares where->storeId with the storeId argument, and then it calls Message::Open with only the session, entry.id and failed. Nothing ties the two steps together: Open is not told which store was accepted, and nobody looks at the store again afterwards. The comment there claims that a message of another store never gets an object, but this holds only if the message stays put between the two calls.

That assumption is not safe. Message identifiers survive a move, the database is shared with other processes, and each thread has its own connection to it. A move between stores can therefore commit after LocateMessage returns and before Message::Open reads the message. Open still finds the message, because its number has not changed, and it has no reason to refuse it. The header promises that a nonzero storeId opens only objects of that store, so this is a wrong result and not just an unlucky moment.

Take storeId 1 and a message with id 42 that lies in store 1. LocateMessage reports store 1 and the comparison passes. Another process then moves message 42 to store 2, and Message::Open loads it from there. Today Create returns that object with the type MAPI_MESSAGE, and OpenEntryById treats it as a success. With the new code, a second LocateMessage after Open reports store 2, the object is released, and Create returns null with failed still false. OpenEntryById turns that into MAPI_E_NOT_FOUND, which is also the answer the caller would get by asking a moment later.

The most direct alternative is to ask the opened object for its store, but Message keeps that in a private member and I do not want to change its interface for this. Another is to put both reads into one transaction. The only transaction helper that Database offers is Write, which begins with BEGIN IMMEDIATE, so every opening of a message would compete for the write lock just to read. A second LocateMessage costs one more lookup and needs nothing new from other files.

I also consider dropping the first comparison and checking only after Open. That would be shorter, but a message lying in another store would be loaded just to be thrown away. It would also change an answer: if loading such a message failed, the caller would get MAPI_E_CALL_FAILED where today it gets MAPI_E_NOT_FOUND. So the first look stays as the cheap refusal, and the second one confirms what was opened.

The steps now include giving up an object that already exists, so they move into a helper, OpenMessage, and the kMessage case only sets the type and calls it. The rule that 0 accepts any store would then stand in four comparisons. I put it into a small predicate, IsAccepted, which the store and folder cases use as well. For those two cases this is the same condition written the other way round, so their results do not change. Neither of them needs a second look, since the catalogue's stores and folders never change once the store is made.

The second lookup has two further outcomes. If the message has been deleted since Open, LocateMessage gives nothing and leaves failed false, so the caller now gets MAPI_E_NOT_FOUND instead of an object for a message that is gone. If the read itself fails, failed is set and the result is MAPI_E_CALL_FAILED. I prefer that to returning an object whose store could not be confirmed. In both cases the message must be released before null is returned, because OpenEntryById sees only the null and could not free it.

With a storeId of 0 the helper returns right after Open, since any store is acceptable and a move makes no difference. This is the path that the session's OpenEntry uses, so it pays for no extra read. A move that commits after the second look is simply a later event: the message was in the requested store when the opening was confirmed. A message that leaves and comes back during the opening also passes, and it does belong to the store at that point.

A test can pin the settled cases without any timing. After a message moves from store 1 to store 2, opening it through store 1 gives MAPI_E_NOT_FOUND, while store 2 and a storeId of 0 both give S_OK and MAPI_MESSAGE. The interleaving is harder, because these lines have no point at which a test can step in between the two reads. It probably needs a substitute for LocateMessage that answers differently on its second call. Such a test should also check that the live object count returns to its earlier value after the refusal.

@@ -12,34 +12,53 @@
 namespace cemapi {
 namespace {
 
+// Whether an object of the store `ownerId` may be opened through `storeId`. A storeId of 0
+// accepts an object of any store; otherwise an object of another store counts as not found.
+bool IsAccepted(std::int64_t storeId, std::int64_t ownerId) {
+    return storeId == 0 || storeId == ownerId;
+}
+
+// The opened message, or null when it does not exist (in `storeId`) or the store fails a read
+// (then *failed is set).
+IMessage* OpenMessage(IMAPISession* session, Database& db, std::int64_t storeId,
+                      std::int64_t messageId, bool* failed) {
+    // The first look spares loading a message that lies in another store anyway.
+    auto before = LocateMessage(db, messageId, failed);
+    if (!before || !IsAccepted(storeId, before->storeId)) return nullptr;
+    IMessage* message = Message::Open(session, messageId, failed);
+    // Where the message lies makes no difference when any store is accepted.
+    if (message == nullptr || storeId == 0) return message;
+    // Another thread or process may have moved the message to another store between the first look
+    // and Open, which does not know the store asked for. So the store is confirmed once more.
+    auto after = LocateMessage(db, messageId, failed);
+    if (after && IsAccepted(storeId, after->storeId)) return message;
+    // The caller sees only the null, so the reference held since Open is given up here.
+    message->Release();
+    return nullptr;
+}
+
 // The object for a decoded identifier, or null when it does not exist (in `storeId`) or the
 // store fails the read (then *failed is set).
 IUnknown* Create(IMAPISession* session, Database& db, std::int64_t storeId,
                  const DecodedEntryId& entry, ULONG* type, bool* failed) {
     switch (entry.kind) {
         case EntryKind::kStore: {
-            // A storeId of 0 accepts an object of any store; otherwise an object of another store
-            // counts as not found.
-            if (!LoadStore(db, entry.id) || (storeId != 0 && storeId != entry.id)) return nullptr;
+            if (!LoadStore(db, entry.id) || !IsAccepted(storeId, entry.id)) return nullptr;
             *type = MAPI_STORE;
             return static_cast<IMsgStore*>(new MsgStore(session, entry.id));
         }
         case EntryKind::kFolder: {
             auto folder = LoadFolder(db, entry.id);
-            if (!folder || (storeId != 0 && storeId != folder->storeId)) return nullptr;
+            if (!folder || !IsAccepted(storeId, folder->storeId)) return nullptr;
             *type = MAPI_FOLDER;
             // Takes the store from the folder's own record, since the storeId argument may be 0.
             return static_cast<IMAPIFolder*>(new Folder(session, folder->storeId, folder->id));
         }
         case EntryKind::kMessage: {
-            // The store is compared before the message is opened, so a message of another store
-            // never gets an object.
-            auto where = LocateMessage(db, entry.id, failed);
-            if (!where || (storeId != 0 && storeId != where->storeId)) return nullptr;
             *type = MAPI_MESSAGE;
-            // A null from Open stays null through the cast, and OpenEntryById then picks the error
+            // A null stays null through the conversion, and OpenEntryById then picks the error
             // code by what failed holds.
-            return static_cast<IMessage*>(Message::Open(session, entry.id, failed));
+            return OpenMessage(session, db, storeId, entry.id, failed);
         }
     }
     // Not reached for identifiers from DecodeEntryId, which lets no other kind through.
@@ -60,7 +79,7 @@
     bool failed = false;
     IUnknown* created = Create(session, *db, storeId, *decoded, &type, &failed);
     // Tells a store that could not be read from an object that is missing or belongs to another
-    // store.
+    // store, be it from the start or since a move during the opening.
     if (created == nullptr) return failed ? MAPI_E_CALL_FAILED : MAPI_E_NOT_FOUND;
     if (iid != nullptr) {
         void* asked = nullptr;
